The whole-table test of the Windows-1252 conversion spells out UTF-8 encoding byte by byte inside its loop, which buries the round-trip check and repeats the final continuation byte. The loop should read as the checks it makes, with the same codes still tested the same way.

For each assigned code, the loop in the whole-table test builds the UTF-8 form of `character` in a local `utf8` array with a running index `n`, and then wraps the result in a `std::string` for `convert`. That encoding takes up most of the loop's tail, although the test is about one thing: converting the character gives back `code`. The two multi-byte branches also both compute the final continuation byte with the same expression, `0x80 | (character & 0x3F)`.

I move the encoding into a small function, `encode_utf8`, next to `convert`, and the loop then compares `convert(encode_utf8(character))` with the one-byte string for `code`. Returning a `std::string` suits this, because `convert` already takes one, and it makes the array, the index and the length cast unnecessary. Replacing the arithmetic with a table of ready-made byte sequences would remove the code too, but it would add a second table that could itself be wrong. I keep the computation independent of the converter under test.

The thresholds 0x80 and 0x800 stay as they are. For 0x20AC, the present lines write E2, 82 and AC through the last branch, and the new function returns those three bytes, so the expected result is still the single byte 0x80. For 0xE9, both give C3 A9. The last continuation byte is now computed once, after the ASCII case has returned.

Character 0 needs care, since building a string from a C pointer would lose it. The braced return makes a string of one zero byte, which matches what the explicit length gives today. The function handles at most three bytes, as the present branches do, so its comment limits it to characters below U+10000. No new test is needed: the existing comparison, with `code` still printed on failure, exercises all three lengths.

@@ -14,6 +14,18 @@
     int n = utf8_to_cp1252(utf8.data(), (int)utf8.size(), &out[0], out_size);
     EXPECT_EQ(out[(size_t)n], '\0');
     return out.substr(0, (size_t)n);
+}
+
+// The UTF-8 bytes of a character below U+10000.
+std::string encode_utf8(uint32_t character) {
+    if (character < 0x80) {
+        return {(char)character};
+    }
+    const char last = (char)(0x80 | (character & 0x3F));
+    if (character < 0x800) {
+        return {(char)(0xC0 | (character >> 6)), last};
+    }
+    return {(char)(0xE0 | (character >> 12)), (char)(0x80 | ((character >> 6) & 0x3F)), last};
 }
 
 TEST(Cp1252, TableOfTexts) {
@@ -102,19 +114,7 @@
         }
         EXPECT_EQ(unicode_to_cp1252(character), code) << code;
         // Through UTF-8 as well.
-        char utf8[4];
-        int n = 0;
-        if (character < 0x80) {
-            utf8[n++] = (char)character;
-        } else if (character < 0x800) {
-            utf8[n++] = (char)(0xC0 | (character >> 6));
-            utf8[n++] = (char)(0x80 | (character & 0x3F));
-        } else {
-            utf8[n++] = (char)(0xE0 | (character >> 12));
-            utf8[n++] = (char)(0x80 | ((character >> 6) & 0x3F));
-            utf8[n++] = (char)(0x80 | (character & 0x3F));
-        }
-        EXPECT_EQ(convert(std::string(utf8, (size_t)n)), std::string(1, (char)code)) << code;
+        EXPECT_EQ(convert(encode_utf8(character)), std::string(1, (char)code)) << code;
     }
     EXPECT_EQ(unassigned, 5);
     EXPECT_EQ(cp1252_to_unicode(0x80), 0x20ACu);
